A sound word-processing document or presentation that carries its package relationships is not recognised as another kind of file. Its main part is taken for the workbook, so the user gets no word that the wrong kind of file was chosen. Only packages without a usable main relationship reach the checks that say so. When the package's content types declare the main part to be word-processing or presentation content, opening it should raise EForeignPackage with the wording already used for those two kinds. Packages whose content types are missing or unreadable should open as they do today.

FindWorkbookPart walks the package's own relationships and returns the first target whose type ends in officeDocument and which the zip holds. The name of that type is misleading: it marks the main part of any office document, not of a workbook alone. A word-processing document has such a relationship to its main part, and so does a presentation. The loop asks only whether the target exists, never what it is, so it accepts all three kinds alike.

The function does know about other kinds of document. Further down it looks for word/document.xml and ppt/presentation.xml and raises EForeignPackage with a clear text. Those checks come after the loop, though, so they run only when no officeDocument relationship led to a part in the zip. An ordinary document of either kind has that relationship, which means the texts written for it are the ones it never gets.

Take a zip with _rels/.rels pointing an officeDocument relationship at word/document.xml, and with that part present. Under the present lines IsType is true, zip_.Find gives an entry, and the function returns "word/document.xml" as the workbook part. What follows reads that part as a workbook. It probably finds no sheets in it, so the outcome is either an empty workbook or a complaint about a part, depending on what else the package holds. Neither tells the user that the wrong kind of file was picked.

The package itself states what each part is. The part [Content_Types].xml declares a type for a single part through an Override element, or for every part with a given extension through a Default element. For a main word-processing part that type begins with application/vnd.openxmlformats-officedocument.wordprocessingml., while a workbook's type sits under spreadsheetml. This is the declaration meant for exactly this question, so I consult it for the target before the loop returns it.

The file suggests a cheaper way, which is to move the two zip_.Find checks above the loop. I decide against it because they rely on usual part names, and a relationship may lead to a main part called something else, such as word/document2.xml. They would also misjudge a workbook package that happens to carry an entry called word/document.xml beside its real workbook. Judging by the folder of the target has the same weakness, since a package is free to lay out its parts as it likes.

Looking at the root element of the main part would work too, but it means scanning a whole document body only to refuse it, and such a part can be large. The content types are a short list by comparison. Reading them also lets the refusal happen before anything of the foreign document beyond its package relationships is touched, so a defect deeper in a document that we do not read anyway cannot hide what kind of file it is.

ContentTypesHandler follows the pattern of the handlers already here: it collects the elements it needs and ignores text. Part names in an Override start with a slash, while a resolved relationship target does not, and letter case may differ between the two. ZipArchive::NormalisedName is the lookup form of a part name, with case, backslashes and a leading slash evened out, so I put both sides through it. Extensions go through it as well, so that Extension="XML" still covers a part ending in .xml.

TypeOf looks through the overrides first and turns to the defaults only when none of them names the part. That order matters, because a package commonly declares application/xml for the extension xml and then gives its main part a specific type. If the defaults came first, the document would look like plain XML and pass as a workbook again. When neither kind of declaration covers the part, the result is the empty string.

With the example above and an Override of /word/document.xml to the wordprocessingml main type, the normalised name on both sides is word/document.xml, so TypeOf returns the declared type. RaiseIfForeign matches the first prefix in kForeignTypes and throws EForeignPackage with "it is a word-processing document". For a workbook at xl/workbook.xml declared under spreadsheetml, none of the four prefixes matches, RaiseIfForeign returns, and the loop gives back "xl/workbook.xml" just as it does now.

I match prefixes rather than complete types because each kind has several: plain documents, templates and slide shows differ only in the later part of the name. The macro-enabled ones use a vendor prefix of their own, hence two entries for each kind. The comparison is case-sensitive. A type written in unusual case simply fails to match, and the package is then handled as it is today, which I find acceptable for an identifier that writers copy verbatim.

The most delicate point is a workbook whose content types are absent or damaged. Opening a package does not depend on that part at present, so it must not become a new reason to fail. ContentTypeOf therefore returns an empty type when the part is missing, and also when reading or scanning it raises. The empty type matches no prefix, so the relationship decides alone, as it does now. This is a deliberate departure from the habit of rethrowing through RethrowInPart, and the comment at the top of the file says so.

I catch std::runtime_error there rather than EPackageError. EUnsupportedPackage, which stands for things like an unknown compression, derives from std::runtime_error directly and would slip past the narrower handler. RaiseIfForeign is called outside the try block, so its EForeignPackage cannot be swallowed by mistake. A failed scan also discards any declarations gathered before the failure, which keeps the rule simple: the part is either readable or it counts as missing.

The two texts now have two users each, so I give them names, kWordProcessing and kPresentation, and let the checks at the end of FindWorkbookPart use the same constants. Those checks stay, because a package without its relationships still needs them. Callers see one difference: a package that used to get past this point now raises EForeignPackage. The class already promises that exception for a zip that holds no workbook, so code that opens packages should be prepared for it. The cost for real workbooks is one more short part to read, under the same kMaxSmallPart cap.

A test should build small zips with a package relationship to the main part. One declares word/document2.xml through an Override, beside a Default of application/xml for xml, and expects the word-processing text; this pins both the precedence and the independence from usual names. Another declares a presentation through a Default alone. Two more hold a normal workbook, one without content types and one whose content types end inside a tag, and expect its sheets to come out as usual. A declared part name that differs from the zip's only in case is worth a check as well.

@@ -1,10 +1,12 @@
 /*
  * Opens a workbook package held in a zip. The constructor follows the package's relationships to
  * the workbook part, reads the workbook's sheet list and relationships, and keeps each sheet's
- * part along with the first shared-strings and styles targets. Relationship and workbook parts are
- * read whole with a 64 MiB cap and scanned by handlers that collect only the elements they need.
- * ResolveTarget turns every target into a name from the package root, and zip errors met while
- * reading a part are rethrown through RethrowInPart with that part's name.
+ * part along with the first shared-strings and styles targets. A main part whose declared content
+ * type is that of a word-processing document or a presentation raises EForeignPackage.
+ * Relationship, workbook and content-types parts are read whole with a 64 MiB cap and scanned by
+ * handlers that collect only the elements they need. ResolveTarget turns every target into a name
+ * from the package root. Zip errors met while reading a part are rethrown through RethrowInPart
+ * with that part's name, save for the content types: those that cannot be read count as missing.
  */
 #include "platform/sheet/OoxmlPackage.h"
 
@@ -13,6 +15,10 @@
 #include "platform/sheet/XmlText.h"
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -61,6 +67,50 @@
     void OnText(std::string_view, bool) override {}
 };
 
+// Collects the content types that a package declares: an Override for one part by its name, a
+// Default for the parts with an extension.
+class ContentTypesHandler : public XmlHandler {
+public:
+    void OnTag(const XmlTag& tag) override {
+        if (tag.Is("Override") && tag.Opens()) {
+            overrides_.push_back(Read(tag, tag.Attribute("PartName")));
+        } else if (tag.Is("Default") && tag.Opens()) {
+            defaults_.push_back(Read(tag, tag.Attribute("Extension")));
+        }
+    }
+    void OnText(std::string_view, bool) override {}
+
+    // The declared type of a part; an Override goes before a Default. Empty without either.
+    std::string TypeOf(std::string_view part) const {
+        std::string name = ZipArchive::NormalisedName(part);
+        for (const Declared& declared : overrides_) {
+            if (declared.key == name) {
+                return declared.type;
+            }
+        }
+        for (const Declared& declared : defaults_) {
+            if (EndsWith(name, "." + declared.key)) {
+                return declared.type;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Declared {
+        std::string key;  // part name or extension, in the lookup form of part names
+        std::string type;
+    };
+
+    static Declared Read(const XmlTag& tag, std::string_view key) {
+        return {ZipArchive::NormalisedName(XmlAttributeText(key)),
+                XmlAttributeText(tag.Attribute("ContentType"))};
+    }
+
+    std::vector<Declared> overrides_;
+    std::vector<Declared> defaults_;
+};
+
 class WorkbookHandler : public XmlHandler {
 public:
     struct Sheet {
@@ -86,8 +136,52 @@
     bool inSheets_ = false;
 };
 
-// Parts of the package's small XML: the workbook and the relationships.
+// Parts of the package's small XML: the workbook, the relationships and the content types.
 constexpr std::size_t kMaxSmallPart = 64u << 20;
+
+// What EForeignPackage says of the documents that are told by content type or by usual parts.
+constexpr char kWordProcessing[] = "it is a word-processing document";
+constexpr char kPresentation[] = "it is a presentation";
+
+struct ForeignType {
+    std::string_view prefix;
+    const char* message;
+};
+
+// Documents, templates and slide shows differ only after these prefixes; the macro-enabled ones
+// have a prefix of their own.
+constexpr ForeignType kForeignTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", kWordProcessing},
+    {"application/vnd.ms-word.", kWordProcessing},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", kPresentation},
+    {"application/vnd.ms-powerpoint.", kPresentation},
+};
+
+// The content type that the package declares for a part; empty when it declares none.
+std::string ContentTypeOf(const ZipArchive& zip, std::string_view part) {
+    const ZipEntry* entry = zip.Find("[Content_Types].xml");
+    if (entry == nullptr) {
+        return {};
+    }
+    ContentTypesHandler handler;
+    try {
+        std::vector<std::uint8_t> bytes = zip.ReadAll(*entry, kMaxSmallPart);
+        ScanXml({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, handler);
+    } catch (const std::runtime_error&) {
+        // A workbook can be read without its content types, so damage or an unsupported form
+        // here must not keep it from opening.
+        return {};
+    }
+    return handler.TypeOf(part);
+}
+
+void RaiseIfForeign(std::string_view contentType) {
+    for (const ForeignType& foreign : kForeignTypes) {
+        if (StartsWith(contentType, foreign.prefix)) {
+            throw EForeignPackage(foreign.message);
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,6 +279,9 @@
     // passed over rather than raising.
     for (const Relationship& relationship : ReadRelationships("", false)) {
         if (IsType(relationship.type, "officeDocument") && zip_.Find(relationship.target)) {
+            // Documents of other kinds have this relationship too; the declared content type
+            // tells them from a workbook, whatever their parts are called.
+            RaiseIfForeign(ContentTypeOf(zip_, relationship.target));
             return relationship.target;
         }
     }
@@ -200,10 +297,10 @@
         }
     }
     if (zip_.Find("word/document.xml")) {
-        throw EForeignPackage("it is a word-processing document");
+        throw EForeignPackage(kWordProcessing);
     }
     if (zip_.Find("ppt/presentation.xml")) {
-        throw EForeignPackage("it is a presentation");
+        throw EForeignPackage(kPresentation);
     }
     if (zip_.Find("content.xml") && zip_.Find("mimetype")) {
         throw EForeignPackage("it is an OpenDocument file");
